The test desktop can only be given a window manager by its bare name. A build installed outside the PATH, named by its absolute path, loses the options we normally start openbox and xfwm4 with. A name followed by arguments, such as a configuration file, is taken for one odd program name and reported as not installed. Both the installed check and starting the desktop should accept an absolute path and arguments after the program, with double quotes around anything containing spaces. The usual options still apply, and bare names behave as they do today.

Today `windowManagerCommand` treats its `windowManager` parameter as one indivisible word. It compares the whole string with `xfwm4` and `openbox`, and anything else is returned as a command of one word. That suits a plain name, but it leaves a test no way to point at a particular build of a window manager or to pass it an option. Trying a locally built window manager, or one with its own configuration file, is an ordinary thing to want from this harness.

Two inputs show the gap. For `/opt/wm/bin/openbox`, neither comparison matches, so the command is just that path and `--sm-disable` is silently lost. The string also goes unchanged into `m_windowManagerName`, which probably names the log file in the test home as well, and a slash there would point into a directory that does not exist. For `openbox --config-file /tmp/rc.xml`, `hasWindowManager` searches for an executable whose name is the entire string, finds none, and returns false, although openbox may well be installed.

I want the string read as a small command line: the program first, then its arguments. `QProcess::splitCommand` does exactly this and understands double quotes, so a path with spaces can still be written. It belongs to a class the harness already uses, and it avoids the mistakes of splitting on spaces by hand. The special cases should then depend on the file name of the program, which `QFileInfo` gives, so that an openbox in any directory is still treated as openbox.

With the new lines, `/opt/wm/bin/openbox` becomes that path followed by `--sm-disable`, and `m_windowManagerName` becomes `openbox`. The second example becomes `openbox --sm-disable --config-file /tmp/rc.xml`. For `xfwm4 --replace` the result is `dbus-run-session -- xfwm4 --compositor=off --replace`, so the private session bus stays in front and the extra argument reaches xfwm4. I put the caller's arguments after the harness's own, because they add to the usual options and do not replace them.

The installed check cannot keep its present rule, under which every word that does not begin with a dash must be an executable. Once arguments are allowed, `/tmp/rc.xml` would be looked up as a program and the check would fail for no good reason. Guessing which words are option values would need knowledge of each manager's options. I would rather have `windowManagerCommand` say which words are programs, since it is the place that builds the command. So it returns a small struct with the short name, the full list of words and the executables among them, and `hasWindowManager` looks up only the executables.

Plain names must come out exactly as before. `openbox` still gives `openbox --sm-disable`, `xfwm4` still gives the `dbus-run-session` line, and any other single word still runs without arguments. The menu tests pass `hasWindowManager` the result of their own `windowManager()` function, and a bare name from there gets the same answer. An empty string splits into no words at all, so I fall back to the string itself; `words.first()` is then always safe, and the lookup still fails as it does now.

One thing does change for callers: a space now separates words, so a program whose name or path contains a space has to be quoted. That is the price of accepting arguments in one string, and I think it is acceptable for test code. Relative paths are a different matter. `QStandardPaths::findExecutable` looks for them under the PATH directories and not in the working directory, so I promise absolute paths only. The message for a manager that did not start keeps the full string, which is the more useful text when a path is mistyped.

Tests should pin down the check first, since it needs no display. `hasWindowManager` should be true for the absolute path of an installed openbox and for `openbox --config-file` followed by a file that is not executable, and false for a missing program followed by arguments. A test that starts a desktop with openbox's absolute path would then cover the launch and the short name together.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -58,16 +59,32 @@
     return ids;
 }
 
+struct WindowManagerCommand
+{
+    QString name;            // the program's file name, without its directory or arguments
+    QStringList words;       // the whole command line, never empty
+    QStringList executables; // the words that are programs and have to be installed
+};
+
 // How each window manager is started: xfwm4 reads its settings over a D-Bus
-// session bus, which it gets a private one of.
-QStringList windowManagerCommand(const QString &windowManager)
-{
-    if (windowManager == u"xfwm4")
-        return {u"dbus-run-session"_s, u"--"_s, u"xfwm4"_s, u"--compositor=off"_s};
-    if (windowManager == u"openbox")
-        return {u"openbox"_s, u"--sm-disable"_s};
-    // Any other name is run as a bare command with no arguments.
-    return {windowManager};
+// session bus, which it gets a private one of. The window manager is given as
+// a name or an absolute path, with any arguments of its own after it; double
+// quotes keep a word with spaces together. For example, "/opt/wm/openbox
+// --debug" runs "/opt/wm/openbox --sm-disable --debug" under the name openbox.
+WindowManagerCommand windowManagerCommand(const QString &windowManager)
+{
+    QStringList arguments = QProcess::splitCommand(windowManager);
+    // An empty text has no words; it stays an empty program, which is never found.
+    const QString program = arguments.isEmpty() ? windowManager : arguments.takeFirst();
+    const QString name = QFileInfo(program).fileName();
+    if (name == u"xfwm4") {
+        const QString session = u"dbus-run-session"_s;
+        return {name, QStringList{session, u"--"_s, program, u"--compositor=off"_s} + arguments, {session, program}};
+    }
+    if (name == u"openbox")
+        return {name, QStringList{program, u"--sm-disable"_s} + arguments, {program}};
+    // Any other program is run with just the arguments it was given.
+    return {name, QStringList{program} + arguments, {program}};
 }
 
 // The window manager runs in a process group of its own, which goes whole:
@@ -135,17 +152,18 @@
 
 bool Desktop::hasWindowManager(const QString &windowManager)
 {
-    const QStringList command = windowManagerCommand(windowManager);
-    // Every word of the command that is not an option must be an executable on the PATH, so xfwm4
-    // needs both dbus-run-session and xfwm4; "--" begins with '-' and is passed over.
-    return std::all_of(command.begin(), command.end(), [](const QString &word) {
-        return word.startsWith(u'-') || !QStandardPaths::findExecutable(word).isEmpty();
+    const QStringList executables = windowManagerCommand(windowManager).executables;
+    // Each program must be on the PATH or at its absolute path, so xfwm4 needs both
+    // dbus-run-session and xfwm4; arguments, such as a configuration file, are not looked up.
+    return std::all_of(executables.begin(), executables.end(), [](const QString &executable) {
+        return !QStandardPaths::findExecutable(executable).isEmpty();
     });
 }
 
 std::optional<QString> Desktop::start(const QString &windowManager)
 {
-    m_windowManagerName = windowManager;
+    const WindowManagerCommand command = windowManagerCommand(windowManager);
+    m_windowManagerName = command.name;
     if (const auto problem = m_server.start())
         return problem;
 
@@ -158,9 +176,7 @@
     // setsid runs in the child before the program starts, making it the leader of a new process
     // group that stopGroup can signal as a whole.
     m_windowManager.setChildProcessModifier([] { ::setsid(); });
-    QStringList command = windowManagerCommand(windowManager);
-    const QString program = command.takeFirst();
-    m_windowManager.start(program, command);
+    m_windowManager.start(command.words.first(), command.words.mid(1));
     if (!m_windowManager.waitForStarted())
         return windowManager + u" did not start: "_s + m_windowManager.errorString();
     return waitForWindowManager();
